The file list shows each row's path as a single line in the first column. When that column is narrow, the end of a long path is cut off, and that end is the file name. The model offers a view nothing but the display text, so hovering reveals nothing either. Hovering over a row's path should show the file name first and its folder below, exactly as the characters stand in the path. Column headers should show their text in the same way. The change notification for a changed or exchanged row text should cover the tip as well.

The model answers one question about a row, which is its display text. In data(), a valid index in column 0 returns m_rows.at(index.row()) for Qt::DisplayRole, and any other role falls through to an empty QVariant. headerData() does the same for horizontal headers. A Qt item view asks for Qt::ToolTipRole when the pointer rests on an item, so it currently gets nothing back and has nothing to show.

That matters because the class describes a row as the path of one file. A path carries its most useful part, the file name, at the end. In a narrow column the end is what probably disappears first, and two files from the same deep folder then look alike. Widening the column is the only remedy inside the list today.

The obvious short answer is to return the row text unchanged for Qt::ToolTipRole as well. I decide against that for two reasons. Firstly, Qt guesses whether a tip is plain or rich text, and a file name may legally contain characters that look like markup on some platforms. Secondly, a plain tip is not wrapped, so a long path could make a tip wider than the screen. Building rich text deliberately settles both, provided that I escape the path myself.

So the tip is a small paragraph with the file name in bold on the first line and the folder on the second. I keep the separator at the end of the folder. With path.left(nameStart), the folder of /a.txt is / and the folder of C:\a.txt is C:\, without special cases for roots. If I cut before the separator instead, the first folder would be empty and the second would be C:, which means something else on Windows.

Rich text brings two problems of its own. It collapses runs of spaces, so a name with two spaces in a row would be shown with one; white-space: pre-wrap keeps them and still lets lines wrap. A path may also contain no space at all, which leaves few or no places to wrap. I therefore put a zero-width space after each separator, so that a long folder can continue on the next line between two folder names. These characters exist only in the tip and never reach m_rows.

Take a row whose text is /data/R&D/a<1>.txt on Linux. Qt::DisplayRole returns that string today and still does afterwards. Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives a paragraph whose first line is a&lt;1&gt;.txt in bold and whose second line is /data/R&amp;D/ with a zero-width space after each of its three slashes. On screen, the reader sees a<1>.txt above /data/R&D/.

A second input shows the shorter forms. The text notes.txt has no separator, so lastIndexOf returns -1, nameStart becomes 0, the folder is empty and the tip is just the bold name. A text that ends in a separator has an empty name, so only the folder line appears. An empty row text would produce an empty paragraph, and data() returns an invalid QVariant for it, so a view sees that there is no tip.

Headers deserve the same treatment, because a narrow column cuts its header as well. For headers there is no name and folder to separate, so headerData() wraps the escaped header text in the same paragraph. Its condition turns into an early return for a vertical orientation or a section outside m_headers, and the display text for a valid section stays as it is. An empty header has no tip.

The tip is derived from the row text, so it goes stale at the same moments as the display text. setRowText() and exchangeRows() both emit dataChanged with a role list that holds only Qt::DisplayRole. Qt treats that list as a promise that the other roles are unchanged, and with the tip in place the promise would be false. A proxy or a view that caches by role could then keep the tip of the old file. Both signals should therefore name both roles, and a single textRoles() function keeps the two places from drifting apart. The changed ranges stay as they are.

I considered two extensions and leave both out. The model also remembers the folder that a row was added from, but the class states that this folder is not shown, so the tip takes its folder from the path alone. I also keep tips to column 0. The existing check at the top of data() returns nothing for other columns, and keeping it means that the index passed to dataChanged in setRowText() still covers everything that depends on the text.

The list view calls setRowText and exchangeRows with positions reduced by one, and neither signature changes, so those calls need no attention. The existing checks on columnCount, the header's display text and the missing Qt::ItemIsEditable flag do not touch the new role. Two things are worth checking elsewhere. If the list widget carries a general tip of its own, a row's tip probably takes precedence over it while the pointer is on a row. Any listener that compares the role list of dataChanged for exact equality would also notice the second role, although such a listener is unlikely.

A test should pin down the tip for a path with a folder, with the name before the folder and with & and < escaped. It should use QDir::separator() for the expected text, because toNativeSeparators turns slashes into backslashes on Windows. Further cases are a bare file name, a file directly under the root, an empty text and a header. Finally, a QSignalSpy on dataChanged should confirm that both roles are listed after setRowText and after exchangeRows, and that Qt::DisplayRole still returns the text without any zero-width spaces.

@@ -1,13 +1,65 @@
 /*
  * Keeps three parallel lists (row text, identity and source folder), and every row change updates
  * all three at the same index. Headers are kept apart in their own list. Each change is wrapped in
- * the begin/end calls or signal that an attached view needs to stay in step.
+ * the begin/end calls or signal that an attached view needs to stay in step. The tool tips of rows
+ * and headers are built here from their texts on request and are not kept.
  */
 #include "filelist/FileListModel.h"
+
+#include <QDir>
+#include <QVector>
 
 #include <algorithm>
 
 namespace orvalin {
+
+namespace {
+
+// The roles answered from a row's text. A change of that text must be announced for all of them.
+QVector<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// Makes a text safe to place in a rich text tip, where '&' and '<' would be read as markup.
+QString tipMarkup(const QString& text)
+{
+    const QChar separator = QDir::separator();
+    // A path may hold no space to wrap at. The zero-width space lets a line end after a separator.
+    const QString breakable = QString(separator) + QChar(0x200B);
+    QString markup = text.toHtmlEscaped();
+    markup.replace(separator, breakable);
+    return markup;
+}
+
+// Wraps finished markup as one tip. The style keeps runs of spaces, which rich text would
+// otherwise show as a single space.
+QString tipParagraph(const QString& markup)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + markup
+        + QStringLiteral("</p>");
+}
+
+// The file name in bold, then its folder on a line of its own. Either line is left out when the
+// path has no such part.
+QString rowToolTip(const QString& text)
+{
+    const QString path = QDir::toNativeSeparators(text);
+    // Without a separator this is 0, and the whole text is the name.
+    const qsizetype nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    // The folder keeps its last separator, so a file at the root still shows the root.
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>") + tipMarkup(name) + QStringLiteral("</b>"));
+    if (!folder.isEmpty())
+        lines.append(tipMarkup(folder));
+    return tipParagraph(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const
 {
@@ -24,17 +76,31 @@
     // Columns other than 0 return nothing, so a row's text appears only in the first column.
     if (!index.isValid() || index.column() != 0 || index.row() >= m_rows.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return m_rows.at(index.row());
-    return {};
+    const QString& text = m_rows.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        // An empty text has no tip, rather than an empty paragraph.
+        return text.isEmpty() ? QVariant() : QVariant(rowToolTip(text));
+    default:
+        return {};
+    }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_headers.size())
-        return m_headers.at(section);
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+        return {};
+    const QString& text = m_headers.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        return text.isEmpty() ? QVariant() : QVariant(tipParagraph(tipMarkup(text)));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
@@ -83,7 +149,7 @@
     // The row must exist; no check is made here.
     m_rows[row] = text;
     const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, textRoles());
 }
 
 void FileListModel::exchangeRows(int first, int second)
@@ -93,7 +159,7 @@
     m_addedFrom.swapItemsAt(first, second);
     // The changed range spans every row between the two, so the view refreshes those too.
     emit dataChanged(index(std::min(first, second), 0), index(std::max(first, second), 0),
-                     {Qt::DisplayRole});
+                     textRoles());
 }
 
 void FileListModel::removeRowAt(int row)
